Let a spiral family with the glow look show its own animated picture. Today every family with `SpiralLook::Glow` shows the same ball, and a `picture` or `size` in its `SpiralDesc` has no effect there, so a boss can have distinct glowing shots only by giving up the animation for the turned look.

A glow family that names a `picture` should play it as a one-row strip of square cells. `size` gives the cell side, 20 pixels if left at 0, and the picture's width gives the number of frames. Short strips must animate properly too. Families that name no picture must look exactly as they do now.

`SpiralDraw` has two paths. The turned look goes to `DrawTurned`, which reads `d.picture` and `d.size`. The glow look runs the loop that follows, and that loop takes nothing from the description: the object is always `imgVAL20241`, the cell side is always `kCell` (20), and the frame wraps at `kCells` (24). A glow family that sets `picture` compiles and runs, but the field is silently ignored. That is the gap I want to close.

`SpiralDesc` already has the two fields I need, with `picture` defaulting to `nullptr` and `size` to 0. A null `picture` is therefore a natural sign for the standard ball, and the option needs no new field and no change to the families' declarations. The one thing the description lacks is a frame count. I can take that from the picture itself, because `zuDraw::objects` holds the width of each sprite object, and the width divided by the cell side is the number of whole cells in one row.

I considered keeping 24 frames for every strip and asking artists to supply exactly that many. That would be less code, but a shorter strip would then spend part of its cycle on source rectangles beyond its right edge, and the shots would blink out. I also considered deriving the standard ball's count from its width, so that there is one rule for all. I prefer to leave its 24 as a constant, because I have not checked the width of that picture, and the present look must not depend on it.

The choice goes into a small helper, `GlowStripOf`, which returns the object, the cell side and the cell count. `SpiralDraw` asks for it once per call, before the loop. It has to be read at draw time and not fixed in the description, since `picture` points to a handle word that is filled only when the pictures are loaded.

The frame counter needs care. The reset of these records leaves a random frame from 0 to 6, which is harmless with 24 cells but can lie outside a short strip. I therefore take `r.frame` modulo the cell count before drawing. Setting an excess frame to 0 would also be safe, but the modulo keeps the shots of a short strip more evenly out of step with each other. The counter keeps advancing for every record the loop visits, whether or not its sprite reaches the playfield, as it does today.

Take a family with no picture and a record at frame 5. The present lines draw source columns 100 to 120 of `imgVAL20241` and leave the frame at 6. The new lines get object `imgVAL20241`, cell 20 and 24 cells, so 5 modulo 24 is still 5, the columns are the same and the frame again becomes 6. At frame 23 both versions draw columns 460 to 480 and go back to 0.

Now take a glow family with a picture 128 pixels wide and `size` 32, and a record at frame 6. The present lines ignore both fields and draw columns 120 to 140 of the standard ball. The new lines find 4 cells, turn 6 into 2, draw columns 64 to 96 of the family's own picture as a 32 × 32 cell, and leave the frame at 3. The next draw shows columns 96 to 128 and wraps to 0.

Two odd inputs could cause a division by zero, and the helper covers both. A `size` of 0 falls back to `kCell`, so the width is never divided by zero. A picture narrower than one cell would give a count of 0, which would break the modulo, so `std::max` raises the count to 1. The blits clip the source rectangle to the surface, so such a picture simply shows the part it has. A `size` without a `picture` keeps having no effect on the glow look, because the standard ball's cells are 20 pixels whatever the family says.

A glow family that already names a `picture` would change its look. Probably there is none, as the field has only served the turned look, but that should be checked. A family with cells larger than 20 pixels will probably also want its own `margin` and `box`, which remain its own to set. A test should pin down the unchanged source rectangles and frame cycle without a picture, the 4-cell example starting from frame 6, the 20-pixel fallback, and a picture narrower than its cell staying on frame 0.

@@ -1,15 +1,40 @@
 #include "game/stages/weapons/spiral.h"
 
+#include <algorithm>
+
+#include "engine/draw.h"
 #include "engine/draw_effects.h"
 #include "game/shell/assets.h"
 #include "game/stages/weapons/bullet.h"
 
 namespace {
 
+// The standard glow ball, for families that name no picture: the side of a
+// cell and the cells of its strip.
 constexpr int kCell = 20;
 constexpr int kCells = 24;
 
+// What the glow look plays: `cells` square cells of side `cell`, in one row
+// from the top-left corner of the object.
+struct GlowStrip {
+  int object;
+  int cell;
+  int cells;
+};
+
 float Sign(SpiralForm form) { return form == SpiralForm::R ? 1.0f : -1.0f; }
+
+// A family that names a picture plays that one, in size × size cells (kCell
+// when size is left at 0) and as many of them as its width holds. A picture
+// narrower than one cell counts as a single cell. The picture's handle is
+// filled by the loader, so the strip is worked out at each draw.
+GlowStrip GlowStripOf(const SpiralDesc& d) {
+  if (d.picture == nullptr) return {imgVAL20241, kCell, kCells};
+  const int object = *d.picture;
+  const int cell = d.size > 0 ? d.size : kCell;
+  const int cells = zuDraw::objects[object].width / cell;
+  return {object, cell, std::max(cells, 1)};
+}
 
 // The turned look: the heading in whole degrees (truncated) is kept in
 // drawAngle; form L, whose stored heading runs backwards, turns the picture
@@ -63,17 +88,23 @@
   }
 }
 
+// The glow look steps every record's frame through the family's strip. A
+// reset may leave a frame that a short strip does not have, so the frame is
+// taken into the strip before it is drawn.
 void SpiralDraw(FanShot* pool, int count, const SpiralDesc& d) {
   if (d.look == SpiralLook::Turned) {
     DrawTurned(pool, count, d);
     return;
   }
+  const GlowStrip strip = GlowStripOf(d);
   for (int k = 0; k < count; ++k) {
     FanShot& r = pool[k];
+    r.frame %= strip.cells;
     const int x = TruncToInt(r.x);
     const int y = TruncToInt(r.y);
-    if (ReachesPlayfield(x, y, kCell, kCell))
-      zuDraw::DrawObjectAdditive(x, y, imgVAL20241, kCell * r.frame, 0, kCell * r.frame + kCell, kCell);
-    if (++r.frame >= kCells) r.frame = 0;
+    const int left = strip.cell * r.frame;
+    if (ReachesPlayfield(x, y, strip.cell, strip.cell))
+      zuDraw::DrawObjectAdditive(x, y, strip.object, left, 0, left + strip.cell, strip.cell);
+    if (++r.frame >= strip.cells) r.frame = 0;
   }
 }
